Several sidebar model checks misbehave when the row they are about is not listed. A check that a tool has no badge passes even if the tool's row has disappeared. Checks on a tool row's selection, target or alert, or on the chosen device after a click, dereference a null pointer and take the whole test program down. The dimming checks can pass with no device rows at all. A missing row should fail the test that needs it, naming the row's key where one is looked up by key, and the remaining tests should still run.

The fixture has one lookup, row(), which returns a null pointer when no item has the key. Most checks build on it in one of two ways. They either go through badge(), which turns a null pointer into std::nullopt, or they dereference the pointer directly. Both ways go wrong in exactly the situation a sidebar test exists to catch, namely a row that should be listed and is not.

The badge() case is the quieter one. Its own comment admits that a missing row and a row without a badge both give nullopt. The tests then use it for negative checks: EXPECT_FALSE(badge("errors")) carries the message "no badge ever shows 0", yet it would pass just as well if the errors row were gone. The same is true of EXPECT_FALSE(badge("overview")), and nothing beside that check looks at the overview row in another way.

The second case is loud but unhelpful. EXPECT_TRUE(row(QStringLiteral("tool:logs"))->selected) has no guard in front of it, and neither have the backend:database check or the three alert checks. If the row is absent, the test does not fail with a message. It reads through a null pointer, which most likely kills the process, and every test after it in the same run is lost as well.

The device test has a third variant. A lambda searches for the row number of the iOS device and gives -1 when it finds nothing, and that number goes straight into model.activate(). The row does exist a few lines earlier, so this is unlikely today, but the comment there says that -1 means a missing row and nothing acts on it. What activate() does with -1 still has to be checked, and the test should not depend on it.

I want one place that decides what a missing row means. A new fixture function, shown(), takes a key and returns a reference to the item. When there is no such row, it records a non-fatal failure with the wanted key and the keys that are listed, then returns a blank static SidebarItem. The caller never holds a null pointer, so the rest of the test can continue safely, and the test is already marked as failed whatever the later comparisons say.

The obvious alternative is an ASSERT_TRUE(row(key)) before each dereference, which the device test already does once for iosKey. It works, but every new check has to remember it, and it does nothing for badge(), which returns a value and so cannot contain a gtest ASSERT. Making row() itself fail is no option either, because EXPECT_FALSE(row(QStringLiteral("tool:vitals"))) legitimately asks whether a row is absent. So row() keeps its meaning for absence checks, and shown() serves the checks that need the row.

With that in place, badge() becomes a single line that returns shown(key).badge. Take badge("vitals") on the frontend page, where that row is not listed. Under the present lines row() gives a null pointer, badge() gives nullopt, and EXPECT_FALSE(badge("vitals")) passes. Under the new lines the result is still nullopt, but the failure "no row tool:vitals among: ..." is recorded first, so the test fails and says why.

For a row that is present, nothing changes. badge("logs") still gives "2" for two exact error lines, and a listed row without a badge still gives nullopt with no failure. The overview check becomes stricter, since it now also requires the overview row. I take that row to be among the frontend tools, because asking for its missing badge would otherwise make little sense.

The blank item deserves a moment's thought. Its selected, alert and dimmed members are all false, so a check such as EXPECT_FALSE(shown(...).alert) passes on it. That is harmless, because the lookup has already failed the test. One limitation remains: the reported line is the one inside shown() and not the line of the check. The key in the message, together with the name of the running test, narrows it down well enough.

For clicks, position() gives the row number or -1, replacing the lambda. The device test now stops at ASSERT_GE(iosRow, 0), so -1 never reaches activate(). Before the second click I also compare position(iosKey) with iosRow. The present test reuses the old number and relies on the row not having moved; if it had moved, the click would land on another row and the resulting failure would be misleading.

The dimming checks have the same blind spot in another form. The last loop asserts that no item is dimmed, and it is satisfied when there are no device rows, or no rows whatsoever. I require three device rows before it. After the first click the total of 2 dimmed rows does not say which two they are, so I also check that each device is dimmed exactly when its key differs from iosKey. The header describes dimmed as being outside the device filter, so this follows from what the member means.

Collecting device rows is now needed at several points, so it becomes a fixture function, deviceRows(), in place of the loop in the test. Its result points into the model's items, just as the present vector does, so it has to be fetched again after each refresh. The web part at the end uses it too. At present it takes model.items().back() after only a non-fatal check of the sections, which is undefined on an empty list. I assert one browser tab first and still check that it is the last row.

Helpers that report failures can themselves break without anyone noticing, so this behaviour needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it intercepts the failure and requires exactly one with the given text. The frontend page provides a row that is known to be absent, tool:vitals, so the test expects "no row tool:vitals" from both shown() and badge(), and -1 from position().

The same test should pin down the opposite side, so that the helpers do not become too strict. A listed overview row without a badge must go through badge() with no failure. After switching to the web logs page, tool:vitals must be found by its key. All existing expectations stay in place, and the model itself needs no change, since the fault lies purely in how the tests look at it.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 using namespace mirelto;
 
 namespace {
@@ -36,12 +38,45 @@
         }
         return nullptr;
     }
-    // A missing row and a row without a badge both give nullopt, so an empty result alone does not
-    // prove that the row exists.
+    // The row that a check is about; row() is for checks that a row is absent. When no row has the
+    // key, the test fails with the key and the keys that are listed, and the checks after it read a
+    // blank item instead of a null pointer.
+    const SidebarItem& shown(const QString& key) const
+    {
+        static const SidebarItem blank{};
+        if (const SidebarItem* found = row(key))
+            return *found;
+        QStringList keys;
+        for (const SidebarItem& item : model.items())
+            keys.append(item.key);
+        ADD_FAILURE() << "no row " << key.toStdString()
+                      << " among: " << keys.join(QStringLiteral(", ")).toStdString();
+        return blank;
+    }
+    // The row number of the key, as activate() takes it; -1 when no row has the key.
+    int position(const QString& key) const
+    {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.items()[size_t(i)].key == key)
+                return i;
+        }
+        return -1;
+    }
+    // The device rows in their order. They point into the model's own items, so ask again after a
+    // refresh.
+    std::vector<const SidebarItem*> deviceRows() const
+    {
+        std::vector<const SidebarItem*> out;
+        for (const SidebarItem& item : model.items()) {
+            if (item.kind == SidebarItem::Kind::device)
+                out.push_back(&item);
+        }
+        return out;
+    }
+    // Nullopt means a row without a badge; a missing row fails the test.
     std::optional<QString> badge(const char* tool) const
     {
-        const SidebarItem* item = row(QStringLiteral("tool:") + QString::fromUtf8(tool));
-        return item ? item->badge : std::nullopt;
+        return shown(QStringLiteral("tool:") + QString::fromUtf8(tool)).badge;
     }
     // Lists placeholders together with section headers, which is how No connections appears next
     // to Devices and disappears once a device is there.
@@ -71,14 +106,33 @@
     model.setPage(Page::web(Tool::logs));
     EXPECT_EQ(sections(), QStringList({"Web tools", "Browser tabs", "No web apps yet"}));
     EXPECT_TRUE(row(QStringLiteral("tool:vitals")));
-    EXPECT_TRUE(row(QStringLiteral("tool:logs"))->selected);
-    EXPECT_EQ(row(QStringLiteral("tool:logs"))->target, Page::web(Tool::logs));
+    EXPECT_TRUE(shown(QStringLiteral("tool:logs")).selected);
+    EXPECT_EQ(shown(QStringLiteral("tool:logs")).target, Page::web(Tool::logs));
 
     model.setPage(Page::backend(BackendTool::database));
     EXPECT_EQ(sections(), QStringList({"Backend tools"}));
-    EXPECT_TRUE(row(QStringLiteral("backend:database"))->selected);
+    EXPECT_TRUE(shown(QStringLiteral("backend:database")).selected);
     // Row numbers include the header: row 0 is Backend tools, row 1 is HTTP and row 2 is GraphQL.
     EXPECT_EQ(model.activate(2), Page::backend(BackendTool::graphql));
+}
+
+// Checks the fixture itself: a row that is not listed must not pass for a row without a badge.
+TEST_F(Sidebar, ACheckOnAMissingRowFailsWithItsKey)
+{
+    // The vitals belong to web mode, so the frontend page has no row for them.
+    ASSERT_FALSE(row(QStringLiteral("tool:vitals")));
+    EXPECT_NONFATAL_FAILURE(shown(QStringLiteral("tool:vitals")), "no row tool:vitals");
+    EXPECT_NONFATAL_FAILURE(badge("vitals"), "no row tool:vitals");
+    EXPECT_EQ(position(QStringLiteral("tool:vitals")), -1);
+
+    // A listed row without a badge is no failure.
+    ASSERT_TRUE(row(QStringLiteral("tool:overview")));
+    EXPECT_FALSE(badge("overview"));
+
+    // The same key is found once the page lists its row.
+    model.setPage(Page::web(Tool::logs));
+    EXPECT_EQ(shown(QStringLiteral("tool:vitals")).key, QStringLiteral("tool:vitals"));
+    EXPECT_GE(position(QStringLiteral("tool:vitals")), 0);
 }
 
 TEST_F(Sidebar, BadgesCountWhatTheDeviceFilterLetsThrough)
@@ -100,11 +154,11 @@
     model.refresh();
     // One exact error from each app makes 2; the warning and the two other spellings add nothing.
     EXPECT_EQ(badge("logs"), QStringLiteral("2"));
-    EXPECT_TRUE(row(QStringLiteral("tool:logs"))->alert);
+    EXPECT_TRUE(shown(QStringLiteral("tool:logs")).alert);
     // One request from the first app and two from the second. Both apps use the id 1, so ids must
     // be kept apart per connection or the badge would show 2.
     EXPECT_EQ(badge("network"), QStringLiteral("3"));
-    EXPECT_FALSE(row(QStringLiteral("tool:network"))->alert);
+    EXPECT_FALSE(shown(QStringLiteral("tool:network")).alert);
     EXPECT_EQ(badge("errors"), QStringLiteral("1"));
     EXPECT_FALSE(badge("overview"));
 
@@ -115,7 +169,7 @@
     EXPECT_EQ(badge("logs"), QStringLiteral("1"));
     EXPECT_EQ(badge("network"), QStringLiteral("1"));
     EXPECT_FALSE(badge("errors")) << "no badge ever shows 0";
-    EXPECT_FALSE(row(QStringLiteral("tool:errors"))->alert);
+    EXPECT_FALSE(shown(QStringLiteral("tool:errors")).alert);
 }
 
 TEST_F(Sidebar, RulesBadgeCountsEnabledRules)
@@ -156,12 +210,8 @@
     EXPECT_EQ(row(iosKey)->detail, QStringLiteral("iPhone 15 · iOS 17.2"));
     EXPECT_TRUE(row(iosKey)->secure);
     EXPECT_TRUE(row(iosKey)->connected);
-    // These pointers go into the model's items and are used up before the next refresh.
-    std::vector<const SidebarItem*> devices;
-    for (const SidebarItem& item : model.items()) {
-        if (item.kind == SidebarItem::Kind::device)
-            devices.push_back(&item);
-    }
+    // These pointers go into the model's items, so they are fetched again after a refresh.
+    std::vector<const SidebarItem*> devices = deviceRows();
     ASSERT_EQ(devices.size(), 3u) << "the web app belongs to web mode";
     EXPECT_EQ(devices[1]->icon, QStringLiteral("desktopcomputer"));
     EXPECT_FALSE(devices[1]->secure);
@@ -169,29 +219,32 @@
     EXPECT_EQ(devices[2]->title, store.devices()[2].title()) << "empty app name: the device title";
     EXPECT_EQ(devices[2]->detail, QStringLiteral("Living room · tvOS"));
 
-    // activate() takes a row number, not a key, so the position of the iOS device is searched for;
-    // -1 would mean that the row is missing.
-    const int iosRow = [&] {
-        for (int i = 0; i < model.rowCount(); ++i) {
-            if (model.items()[size_t(i)].key == iosKey)
-                return i;
-        }
-        return -1;
-    }();
+    // activate() takes a row number, not a key. A missing row ends the test here, so that -1 is
+    // never clicked.
+    const int iosRow = position(iosKey);
+    ASSERT_GE(iosRow, 0) << "no row for the iOS device";
     EXPECT_FALSE(model.activate(iosRow)) << "a device click does not change the page";
     EXPECT_EQ(store.selectedDevice(), ios);
     // The click changes the store; the refresh brings the new choice into the rows.
     model.refresh();
-    EXPECT_TRUE(row(iosKey)->selected);
+    EXPECT_TRUE(shown(iosKey).selected);
     int dimmed = 0;
     for (const SidebarItem& item : model.items())
         dimmed += item.dimmed;
     // Three devices with one chosen leaves two dimmed.
     EXPECT_EQ(dimmed, 2);
+    // The two are the other devices, and the chosen one stays clear.
+    devices = deviceRows();
+    ASSERT_EQ(devices.size(), 3u) << "a choice hides no device";
+    for (const SidebarItem* item : devices)
+        EXPECT_EQ(item->dimmed, item->key != iosKey) << item->key.toStdString();
     // A second click on the chosen device clears the choice, and with it the dimming.
+    ASSERT_EQ(position(iosKey), iosRow) << "a choice does not move the row";
     model.activate(iosRow);
     EXPECT_FALSE(store.selectedDevice());
     model.refresh();
+    // Without the device rows the loop below would pass and prove nothing.
+    ASSERT_EQ(deviceRows().size(), 3u);
     for (const SidebarItem& item : model.items())
         EXPECT_FALSE(item.dimmed);
 
@@ -200,11 +253,13 @@
     store.follow(AppMode::web);
     model.setPage(Page::web(Tool::logs));
     EXPECT_EQ(sections(), QStringList({"Web tools", "Browser tabs"}));
-    // The browser tab is the last row. Its detail names the browser and the system, without a
-    // platform word.
-    const SidebarItem& web = model.items().back();
-    EXPECT_EQ(web.icon, QStringLiteral("globe"));
-    EXPECT_EQ(web.detail, QStringLiteral("Firefox · Linux"));
+    // The browser tab is the one device row and the last row. Its detail names the browser and the
+    // system, without a platform word.
+    const std::vector<const SidebarItem*> tabs = deviceRows();
+    ASSERT_EQ(tabs.size(), 1u) << "the other apps belong to frontend mode";
+    EXPECT_EQ(tabs[0], &model.items().back());
+    EXPECT_EQ(tabs[0]->icon, QStringLiteral("globe"));
+    EXPECT_EQ(tabs[0]->detail, QStringLiteral("Firefox · Linux"));
 }
 
 TEST_F(Sidebar, PluginsAreListedInEveryMode)
